Summing one stereo loop into another is written out by hand, left and right, both where the echo goes back into its bus and where the track's buses are combined. Keep that arithmetic in one place so the channels cannot drift apart, with the composed samples unchanged.

`Loop` can mix in a single sample through `Add`, which wraps the index and applies a `Pan`, but it has no way to take in a whole other loop. `PingPong` therefore ends with its own loop over `bus.frames` that adds `mix * wet` to each side, and `Compose` has another that sums `pads`, `plucks` and `dry` into `mix`. Each spells out the left and right lines separately, so a later change to a bus or a gain has to be made twice, and a slip on one side would only show up as a lopsided stereo image.

The sum belongs in `Loop`, next to `Add`, as `AddLoop` with a gain that defaults to 1. I don't want to call `Add` per frame for this: its panning would scale the sides by `pan.left` and `pan.right`, and these buses are already stereo. In `Compose` I start `mix` as a copy of `pads` and then add `plucks` and `dry`. This keeps the order of the float additions, (pads + plucks) + dry, which matters because float addition is not associative and the tool is meant to write repeatable bytes. Starting from silence would also work, but it costs an extra pass for nothing.

With the echo mix of 0.45 that `Compose` passes, a `bus.left` sample of 0.2 and a `wet.left` sample of 0.1 give 0.245 today, and `AddLoop(wet, mix)` computes the same 0.2 + 0.45 * 0.1. For the buses, left samples of 0.3, -0.1 and 0.25 give 0.45 now; the copy followed by two additions goes through 0.2 to the same 0.45. Multiplying by the default gain of 1 is exact, so it brings in no rounding.

`AddLoop` indexes both loops up to its own `frames`, so the other loop must be at least that long. The buses probably all share the track's length already, and the comment states the requirement. `pads` has to stay a separate loop only until the copy, which happens after `LowpassLoop` has filtered it, and `Room` still receives the finished `mix`. The useful check is to compose the tracks before and after with the same build settings and compare the files byte for byte.

@@ -105,6 +105,14 @@
         left[i] += sample * pan.left;
         right[i] += sample * pan.right;
     }
+    // Mixes in a whole loop of the same length, side for side.
+    void AddLoop(const Loop& other, float gain = 1.0f)
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] += gain * other.left[i];
+            right[i] += gain * other.right[i];
+        }
+    }
 };
 
 // A slightly detuned saw chorus, the pad's voice; the pad bus is low-passed as a whole.
@@ -257,10 +265,7 @@
                 wet.right[i] = r;
             }
         }
-    for (size_t i = 0; i < bus.frames; ++i) {
-        bus.left[i] += mix * wet.left[i];
-        bus.right[i] += mix * wet.right[i];
-    }
+    bus.AddLoop(wet, mix);
 }
 
 // A small room: parallel feedback combs into all-passes, one set per side, also run round
@@ -392,11 +397,9 @@
 
     LowpassLoop(pads, style.padCutoff);
     PingPong(plucks, beatSeconds, 0.35f, 0.45f);
-    Loop mix(beat * beats);
-    for (size_t i = 0; i < mix.frames; ++i) {
-        mix.left[i] = pads.left[i] + plucks.left[i] + dry.left[i];
-        mix.right[i] = pads.right[i] + plucks.right[i] + dry.right[i];
-    }
+    Loop mix = pads;
+    mix.AddLoop(plucks);
+    mix.AddLoop(dry);
     Room(mix, 0.35f);
 
     // Gentle saturation, then one gain for the whole track so every track peaks alike.
